The check list tests say little about what happens to an item's check state once items stop arriving in order. After an insertion at the top, only two of the rows have their tick checked, and no test reads a state back after an item is deleted, renamed, swapped with another or moved. A state left on the wrong row would mislead the user without any error. Please cover check states and enabled flags through adding, inserting, deleting, renaming, swapping, moving and clearing, also inside an update, and check that the drawn glyphs follow their items.

The check list holds each item in two parts. The texts live in the list box, and a packet per item, with its state and enabled flag, sits beside them. The two parts agree only as long as every operation on the texts is matched by the same operation on the packets. That agreement is the natural thing to break here, because a packet one row off raises no error and simply shows a tick on the wrong item.

The present checks touch this only at the edges. The repaint test inserts an item at 0, ticks it, and then asks for `ItemChecked(0)` and `ItemChecked(4)`. Row 4 is the right place for the item ticked earlier at index 3, so the shift by one is covered. Rows 1 to 3 are not looked at, so a tick duplicated onto one of them passes.

The screen check has a similar limit. It reads three pixels, for one ticked, one grayed and one empty row, in a list whose items were only appended. It proves that the three glyphs are drawn differently, but it cannot show that a glyph travels with its item, because no item has changed its row by then.

The strongest way to check item-wise changes is to keep an independent record and compare it with the list after each one. The random helper is already a template that works on anything offering `Count`, `Add`, `Insert`, `Delete` and `SetStrings`. A class with those members that applies each change both to the list and to a plain vector can therefore be passed to it as it is. `TRecordedItems` is that class, and its `Verify` compares count, texts, states and enabled flags.

The alternative is to write out a longer fixed sequence and assert the result by hand. That reads well for a few operations, but it covers only the combinations somebody thought of, and the likely mistakes are in combinations, such as a move just after a deletion. I keep one short fixed sequence for the drawn glyphs, where a reader benefits from seeing the expected rows, and leave the breadth to the random run.

I do not add the new operations to `RandomChange` itself. The extent tests share that helper with a plain list box, and a fifth or sixth action would change the sequences those tests draw from their seeds. A second helper, `RandomCheckChange`, therefore swaps two items, moves one, sets a state or flips the enabled flag. It takes only the recorded items, and it returns at once when there are none, so it never computes a remainder by zero.

The meaning of a move has to be exact in the record. `Move` takes the item out first and then puts it in at the new index, so the item ends up at that index whether it goes up or down. With the five states checked, grayed, unchecked, unchecked, checked, `Exchange(0, 2)` gives unchecked, grayed, checked, unchecked, checked. `Move(1, 4)` then gives unchecked, checked, unchecked, checked, grayed. The vector does the same with an erase followed by an insert.

A new item needs a definite expectation as well. The record says that it is unchecked and enabled, which is what a plain item should be. This matters most for an insertion in the middle, where a packet copied from a neighbour would otherwise go unnoticed. The same default is used after `Clear`, where five fresh items must carry nothing over from the ones before.

The random run makes one item change and one check change per step for 400 steps. It opens an update at the first step of every ten and closes it at the fifth, and it verifies inside the update too. The declared rule is that texts and packets always hold the same number of entries, so an update may delay measuring and painting but not this bookkeeping. Events are processed every seventh step, so layouts happen both inside and outside updates.

For the glyphs I move the pixel checks into a fixture function, `ExpectShownGlyphs`, which takes the states of the first rows. The positions stay as they are: x is 7, and y is the row's top plus the glyph margin plus 5, or plus 3 for a grayed row. With an item height of 17 the margin is 2, so an unchecked row 0 is read at y 7 and a grayed row 4 at 4 * 17 + 2 + 3, which is 73. For rows 0 to 2 of the existing test this gives the same three coordinates and colours as now.

The swap shows what the glyph test can catch. If only the texts were exchanged and the packets stayed, row 0 would still draw its tick, and the pixel there would be `clHighlight` where the new check expects `clWindow`. The present lines give no failure for such a fault, because they never exchange anything. The repaint test gains the same function for its first five rows, so an extra tick on rows 1 to 3 now fails there too.

I leave disabled rows out of the pixel checks. The existing positions and colours are established for enabled glyphs only, and a disabled glyph is probably drawn in other colours, which I would be guessing. The enabled flag is compared through `ItemEnabled` in the record instead. I also keep the pixel rows to five, since the repaint test already relies on five rows fitting into the viewport.

A grab renders the widget afresh, so these pixel checks prove that each row is drawn from the right packet, not that the right area was marked for repainting. Repainting stays the job of the recorder in the tick test. There I place the grab after the recorder's own checks, and the recorded region is reset before it is used again.

When a comparison fails, the output has to identify the moment. `Verify` uses fatal assertions with the item's index, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE` with the step number, so the run stops at the first disagreement instead of repeating it hundreds of times. The seed is fixed, so the same step fails again on the next run. Texts are compared as standard strings, which keeps them readable in the message.

@@ -1,5 +1,6 @@
-// Lists that grow and change one item at a time: the check list's states, glyph areas and glyph
-// repaints, the list box's horizontal extent, and the tree's width as its nodes open and change.
+// Lists that grow and change one item at a time: the check list's states and glyphs as its items come,
+// go and trade places, its glyph areas and glyph repaints, the list box's horizontal extent, and the
+// tree's width as its nodes open and change.
 #include "ControlProbes.h"
 #include "Forms.h"
 #include "GraphicsImage.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace {
 QString Food(int length, int number) {
@@ -49,6 +51,89 @@
         items->SetStrings(int(random() % count), text);
 }
 
+// What a check list should hold for one item; a new item is unchecked and enabled.
+struct TExpectedItem {
+    QString Text;
+    TCheckBoxState State = cbUnchecked;
+    bool Enabled = true;
+};
+
+// A check list's items with a plain record beside them: each change is made to both, so the record
+// tells what the items should be without asking the list.
+class TRecordedItems {
+public:
+    explicit TRecordedItems(TSkCheckList* list) : FList(list) {}
+    int Count() const { return int(FExpected.size()); }
+    void Add(const QString& text) {
+        FList->Items()->Add(text);
+        FExpected.push_back(TExpectedItem{text});
+    }
+    void Insert(int index, const QString& text) {
+        FList->Items()->Insert(index, text);
+        FExpected.insert(FExpected.begin() + index, TExpectedItem{text});
+    }
+    void Delete(int index) {
+        FList->Items()->Delete(index);
+        FExpected.erase(FExpected.begin() + index);
+    }
+    void Clear() {
+        FList->Items()->Clear();
+        FExpected.clear();
+    }
+    void SetStrings(int index, const QString& text) {
+        FList->Items()->SetStrings(index, text);
+        FExpected[index].Text = text;
+    }
+    void Exchange(int index1, int index2) {
+        FList->Items()->Exchange(index1, index2);
+        std::swap(FExpected[index1], FExpected[index2]);
+    }
+    // The item is taken out first, so it ends at index `to` whichever way it goes.
+    void Move(int from, int to) {
+        FList->Items()->Move(from, to);
+        const TExpectedItem item = FExpected[from];
+        FExpected.erase(FExpected.begin() + from);
+        FExpected.insert(FExpected.begin() + to, item);
+    }
+    void SetState(int index, TCheckBoxState state) {
+        FList->SetItemState(index, state);
+        FExpected[index].State = state;
+    }
+    void FlipEnabled(int index) {
+        FExpected[index].Enabled = !FExpected[index].Enabled;
+        FList->SetItemEnabled(index, FExpected[index].Enabled);
+    }
+    void Verify() const {
+        ASSERT_EQ(FList->Items()->Count(), Count());
+        for (int i = 0; i < Count(); ++i) {
+            ASSERT_EQ(FList->Items()->Strings(i).toStdString(), FExpected[i].Text.toStdString()) << i;
+            ASSERT_EQ(FList->ItemState(i), FExpected[i].State) << i;
+            ASSERT_EQ(FList->ItemEnabled(i), FExpected[i].Enabled) << i;
+        }
+    }
+
+private:
+    TSkCheckList* FList;
+    std::vector<TExpectedItem> FExpected;
+};
+
+// One random change that leaves the texts alone: two items swapped, one moved, or one given a state
+// or the other enabled flag.
+void RandomCheckChange(TRecordedItems* items, std::mt19937& random) {
+    const TCheckBoxState states[] = {cbChecked, cbGrayed, cbUnchecked};
+    const int count = items->Count();
+    if (count == 0) return;
+    const int action = int(random() % 4), index = int(random() % count);
+    if (action == 0)
+        items->Exchange(index, int(random() % count));
+    else if (action == 1)
+        items->Move(index, int(random() % count));
+    else if (action == 2)
+        items->SetState(index, states[random() % 3]);
+    else
+        items->FlipEnabled(index);
+}
+
 struct ShownCheckList : testing::Test {
     TForm Form{nullptr};
     TSkCheckList* List = nullptr;
@@ -60,6 +145,17 @@
         Form.ShowForm();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.Widget()));
     }
+    // The screen shows the first rows, all enabled, in these states: ticked, filled inside or empty.
+    void ExpectShownGlyphs(const std::vector<TCheckBoxState>& states) {
+        QApplication::processEvents();
+        const QImage shown = Viewport(List)->grab().toImage();
+        const int height = List->ItemHeight(), top = (height - 13) / 2;
+        const TColor tick = ColorToRGB(clHighlight), fill = ColorToRGB(clWindow);
+        for (int row = 0; row < int(states.size()); ++row) {
+            const int y = row * height + top + (states[row] == cbGrayed ? 3 : 5);
+            EXPECT_EQ(Pixel(shown, 7, y), states[row] == cbUnchecked ? fill : tick) << "row " << row;
+        }
+    }
     TRect ItemGlyph(int index) {
         const TRect item = List->ItemRect(index);
         const int margin = (List->ItemHeight() - 13) / 2;
@@ -94,12 +190,7 @@
     // What the screen shows: the first rows' glyphs as ticked, grayed and empty.
     List->SetTopIndex(0);
     QApplication::processEvents();
-    const QImage shown = Viewport(List)->grab().toImage();
-    const int top = (height - 13) / 2;
-    const TColor tick = ColorToRGB(clHighlight), fill = ColorToRGB(clWindow);
-    EXPECT_EQ(Pixel(shown, 7, top + 5), tick);               // the tick of row 0
-    EXPECT_EQ(Pixel(shown, 7, height + top + 3), tick);      // row 1 grayed: the inside filled
-    EXPECT_EQ(Pixel(shown, 7, 2 * height + top + 5), fill);  // row 2 empty
+    ExpectShownGlyphs({cbChecked, cbGrayed, cbUnchecked});
 }
 
 // A tick repaints the item's glyph and nothing else; while new items wait to be laid out, the list
@@ -132,6 +223,8 @@
     EXPECT_TRUE(recorder.Painted.contains(QRect(0, 0, Viewport(List)->width(), 5 * List->ItemHeight())));
     EXPECT_TRUE(List->ItemChecked(0));
     EXPECT_TRUE(List->ItemChecked(4));
+    // The rows between the two ticked ones stay empty.
+    ExpectShownGlyphs({cbChecked, cbUnchecked, cbUnchecked, cbUnchecked, cbChecked});
 
     // An image index repaints the image's part of the row: from the glyph's 13 + 4 pixels to the text
     // indent (13 + 8 + 16 + 4), vertically centred on the images' 10 pixels.
@@ -148,6 +241,45 @@
     const int margin = (List->ItemHeight() - 10) / 2;
     EXPECT_EQ(image, Rect(item.Left + 17, item.Top + margin, item.Left + 41, item.Bottom - margin));
     EXPECT_EQ(recorder.Painted.boundingRect(), QRect(image.Left, image.Top, image.Width(), image.Height()));
+}
+
+// The glyphs on the screen go with their items when the rows change.
+TEST_F(ShownCheckList, GlyphsGoWithTheirItems) {
+    const std::vector<TCheckBoxState> states = {cbChecked, cbGrayed, cbUnchecked, cbUnchecked, cbChecked};
+    for (int i = 0; i < 5; ++i) {
+        List->Items()->Add(Food(2, i));
+        List->SetItemState(i, states[i]);
+    }
+    ExpectShownGlyphs(states);
+    List->Items()->Exchange(0, 2);
+    ExpectShownGlyphs({cbUnchecked, cbGrayed, cbChecked, cbUnchecked, cbChecked});
+    List->Items()->Move(1, 4);
+    ExpectShownGlyphs({cbUnchecked, cbChecked, cbUnchecked, cbChecked, cbGrayed});
+    List->Items()->Delete(0);
+    List->Items()->SetStrings(3, Food(4, 9));  // a new text leaves the state
+    ExpectShownGlyphs({cbChecked, cbUnchecked, cbChecked, cbGrayed});
+    List->Items()->Insert(1, Food(1, 5));  // a new item comes unchecked
+    ExpectShownGlyphs({cbChecked, cbUnchecked, cbUnchecked, cbChecked, cbGrayed});
+}
+
+// A long run of random changes, half of it inside updates: after each one every item has the text,
+// state and enabled flag that the record beside the list gives it.
+TEST_F(ShownCheckList, ItemsKeepTheirStatesThroughRandomChanges) {
+    TRecordedItems items(List);
+    std::mt19937 random(13);
+    for (int step = 0; step < 400; ++step) {
+        if (step % 10 == 0) List->Items()->BeginUpdate();
+        RandomChange(&items, random, Food(1 + int(random() % 5), step));
+        RandomCheckChange(&items, random);
+        if (step % 7 == 0) QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(items.Verify()) << "step " << step;
+        if (step % 10 == 4) List->Items()->EndUpdate();
+    }
+    // Emptied and filled again, the list keeps nothing of the items before.
+    items.Clear();
+    for (int i = 0; i < 5; ++i)
+        items.Add(Food(2, i));
+    items.Verify();
 }
 
 // The extent follows every kind of change one item at a time, as a measure of all items gives it.
